The data store benchmark times appending, saving and loading a long recording, but not reading the loaded store back, so a slowdown in cell access goes unnoticed. Report how long reading every cell of the loaded store takes, leaving the pass/fail goals as they are.

After the load, the benchmark prints the load time with the row and column counts, then the RSS delta, and goes straight to the verdict. No cell of the loaded grid is read after that load. The cells are held as packed UTF-8 rows, so reading a row means unpacking cell lengths, and the table and chart windows probably spend much of their time on this. A packing change that saves memory but slows reading would look like a pure gain today.

I read the loaded grid with `rowUtf8`, which gives views of a whole row in one pass without copying. Calling `TextMatrix` for each cell would also build a `QString` every time, and the figure would then mostly show allocation and decoding rather than the store. One pass may be short enough for other programs to disturb it, so I time five and report the median with the existing helper. If the passes took 9, 4, 4, 5 and 4 ms, the report would say 4.0 ms, where a mean would say 5.2 ms.

The loop needs a result that is used, so it sums the cell sizes and prints the total as megabytes of text. The sum restarts with each pass, so it describes one reading of the grid. For a grid of two rows holding "ab", "c" and "", "def", the present lines print only the load and memory figures, while the new ones also count 6 bytes in every pass. An empty cell adds nothing, and a grid without rows gives zero bytes.

The reading has to come after `after` is taken, so that the view buffer and the timings stay out of the memory figure. The verdict keeps its four conditions: I have no measured basis for a read limit, and a guessed one could fail a healthy build. The opening comment needs to mention reading as well. This is a program run by hand, so I would check it by confirming that the new line appears and that the text size is plausible beside the file size.

@@ -1,5 +1,5 @@
 // How the data store holds up over a long recording: appending 100,000 VK514 samples,
-// saving and loading them, and the memory the loaded store takes.
+// saving and loading them, the memory the loaded store takes, and reading its every cell.
 // Run a Release build by hand: ./build/bench/bench_datastore
 
 #include "bench/BenchSupport.h"
@@ -85,6 +85,24 @@
     std::printf("load %d rows x %d cols: %.1f ms\n", loaded->Rows(), loaded->Cols(), loadMs);
     std::printf("loaded store memory (RSS delta): %.1f MB\n", after - before);
 
+    // Read every cell, a row at a time; the byte count gives the reads a result that is used.
+    constexpr int kReadPasses = 5;
+    std::vector<double> reads;
+    std::vector<QByteArrayView> cells(std::size_t(loaded->Cols()));
+    qint64 textBytes = 0;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        textBytes = 0;
+        clock.start();
+        for (int row = 0; row < loaded->Rows(); ++row) {
+            loaded->rowUtf8(row, cells.data(), loaded->Cols());
+            for (const QByteArrayView &cell : cells)
+                textBytes += cell.size();
+        }
+        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("read every cell: %.1f ms (median of %d passes, %.1f MB of text)\n", median(reads),
+                kReadPasses, double(textBytes) / 1048576.0);
+
     const bool ok = lateUs <= 1.5 * earlyUs && saveMs < 500 && loadMs < 500 && after - before < 100;
     std::printf("%s\n", ok ? "within goals" : "OUTSIDE GOALS");
     return ok ? 0 : 1;
